While a Catmull-Clark or Loop step is shown phase by phase, tapping a face does not tell the learner which of the new points come from that face: they look the same as all the others of their kind. The tapped face's points should stand out in the point phases, still in their kind's colour, and so should the paths its vertices take to their new places. The page also needs their number by kind, from `webLessonPickedPoints(kind)`: 0 face points, 1 edge points, 2 vertex points. With nothing tapped, the picture stays as it is and the counts are 0.

The lesson shows a step in phases, and for Catmull-Clark and Loop several of those phases add points rather than faces. `drawPoints` handles them: it asks `pointsOfPart` for the range of child points of one kind, sets that kind's colour and draws one octahedron per point. For the vertex points it also draws a line from each old place to the new one. Nothing in that function looks at the tapped face, so a tap changes nothing about the points.

The cause is in what a pick records. `webLessonPick` stores the parent face in `pickedFace` and its child faces, sorted, in `pickedChildren`, and that is all. The points those child faces are built on are never gathered. The page can ask for the picked faces by kind, as the comment after `webLessonPick` describes, but it has no matching question for points.

This matters because the points are what a Catmull-Clark or Loop lesson is mostly about. A learner who taps a quad wants to see that it gives one face point, one point on each of its edges and one moved point for each of its corners. On a model of any density, the present picture leaves them to work that out by eye.

The information is already in the step. A Catmull-Clark child quad has as its corners a vertex point, two edge points and the face point, and the Loop triangles inside a face use its vertex and edge points. So the corners of the faces in `pickedChildren`, with duplicates taken out, are exactly the points the tapped face contributes to. I collect them from `phases.childFaces`, sort them and keep the result in `pickedPoints`.

The alternative is to compute the numbers from the layout: vertex points first, then one per parent edge, then one per parent face. The face point would be easy that way, but the edge points need the parent's edge numbering, and `StepPhases` keeps just the number of edges. Rebuilding the topology for a tap would cost more and would repeat a layout rule that `pointsOfPart` already encapsulates. Reading the corners of the child faces avoids both.

For the look, I keep each point in its kind's colour and make the tapped face's points 1.5 times as large. Recolouring them would lose the distinction between face, edge and vertex points, which is the subject of those phases. It would probably also make them hard to tell from the filled faces of the pick. Since `drawOctahedron` reads the global `pointRadius` directly, it has to take the radius from its caller instead.

Paths are thin lines, so size does not help there. The tapped face's paths take `pickedOutlineColor` and a line width of 2, which ties them to the face's outline, while the other paths keep the kind's colour and a width of 1. The line width cannot change between `glBegin` and `glEnd`, so I draw the paths in two passes, one for each group. Each pass leaves the width at 1 for whatever comes next.

The second pass runs only when there are picked points. With no pick, `isPickedPoint` is false for every point, so each octahedron gets the plain radius and the single pass draws every path in the kind's colour, as now. The first pass can be left with no lines when the tapped face holds all the vertices, for example in a model of one triangle. A `glBegin` and `glEnd` pair with no vertices between them draws nothing in OpenGL, so I add no special case.

Highlighting also follows the phases without further work. The larger size is decided inside `drawPoints`, which draws one kind of point, so a point does not appear before the phase that introduces its kind. A separate overlay would need its own loop over the shown parts to respect that order.

The pick is now three variables that must agree, and it is reset in two other places: when a step begins and when `webLessonShowPhase` gets a negative phase. Stale point numbers would be wrong there, because they would refer to a step that has been replaced or released. I therefore put the whole assignment in one function, `pickFace`, where -1 means no face. `webLessonPhasesBegin`, `webLessonShowPhase` and `webLessonPick` all go through it. With -1 it returns before reading `phases`, so calling it after `phases` has been emptied is safe.

Take a cube of 8 vertices, 12 edges and 6 faces under Catmull-Clark. The child points are 0 to 7 for the vertices, 8 to 19 for the edges and 20 to 25 for the faces. Tapping one side gives 4 child quads with 16 corners in total. Today those quads are recorded, and all 26 points are drawn with the same radius. With the new lines the 16 corners reduce to 9 distinct points, so `webLessonPickedPoints` returns 1 for face points, 4 for edge points and 4 for vertex points. If the cube's side is 1, its diagonal is about 1.73, so the ordinary radius is about 0.043 and the 9 points are drawn at about 0.065.

A triangle under Loop becomes 4 triangles with 12 corners, which reduce to 6 points: 3 edge points and 3 vertex points. The face-point count is 0 because Loop makes none and `pointsOfPart` gives an empty range. Doo-Sabin gives 0 for all three kinds: its points belong to the parent's corners and are none of these kinds. Its phases contain no point phase either, so its picture does not change.

Counting uses the fact that `pickedPoints` is sorted: two `std::lower_bound` searches give the part of it inside a kind's range, and an empty range gives 0. The kind number comes from the page, so I check it before using it as an index, and a number outside 0 to 2 returns 0. The count does not depend on how many phases are shown, so the page can give the whole tally as soon as a face is tapped.

A test should pin down the cube and triangle counts above, and that they drop to 0 after a tap beside the model, after a new step begins and after the phases end. It should also check that `webLessonPick` still returns the face number, or -1 for none. For the picture, it is worth comparing a vertex-point phase with and without a pick: without one it should match the present frame, and with one just the tapped face's points and paths should differ among the points. The page still has to call `webLessonPickedPoints` to show the numbers, while the highlighting appears without any change there.

@@ -1,9 +1,9 @@
 // Subdivo page's teaching views: the counts of the level shown and of the next one; one step
 // shown phase by phase over the level before it (its net, then each kind of new point or new
-// face in its own colour), with the faces a tapped face becomes; and a second window beside
-// the first showing another scheme on the same model and level through the same camera. The
-// program's own frame draws the window whenever no phase is shown (a heavy model's a window of
-// faces per pass, face_windows).
+// face in its own colour), with the new points and faces a tapped face becomes; and a second
+// window beside the first showing another scheme on the same model and level through the same
+// camera. The program's own frame draws the window whenever no phase is shown (a heavy model's
+// a window of faces per pass, face_windows).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +49,9 @@
 constexpr float faceShrink = 0.88f;
 // A new point is drawn as a small octahedron of this radius, a share of the model's size.
 constexpr double pointRadiusShare = 0.025;
+// The new points of the tapped face are drawn this many times as large as the others, in the
+// colour of their kind, so that they stand out and still tell what they were made from.
+constexpr float pickedPointScale = 1.5f;
 
 LevelCounts shownCounts;
 LevelCounts nextCounts;
@@ -59,6 +62,7 @@
 int phaseShown = -1;  // the last part drawn; -1 when no phase is shown
 std::int32_t pickedFace = -1;
 std::vector<std::int32_t> pickedChildren;
+std::vector<std::int32_t> pickedPoints;  // the child points of pickedChildren, increasing
 double pointRadius = 0.01;
 
 ObjModel* comparedModel = nullptr;
@@ -88,8 +92,7 @@
     }
 }
 
-void drawOctahedron(const Vec3f& centre) {
-    const float r = float(pointRadius);
+void drawOctahedron(const Vec3f& centre, float r) {
     const Vec3f tips[6] = {{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}, {0, 0, r}, {0, 0, -r}};
     glBegin(GL_TRIANGLES);
     for (int x = 0; x < 2; ++x)
@@ -100,21 +103,40 @@
     glEnd();
 }
 
-// A kind of new point: each point, and for the vertex points the path from the old place.
-void drawPoints(PhasePart part, const float (&rgb)[3]) {
-    const PointRange range = pointsOfPart(phases, part);
-    color(rgb);
-    for (std::int32_t v = range.begin; v < range.end; ++v)
-        drawOctahedron(cartesian(phases.childPositions[v]));
-    if (part != PhasePart::vertexPoints) return;
+bool isPickedPoint(std::int32_t childPoint) {
+    return std::binary_search(pickedPoints.begin(), pickedPoints.end(), childPoint);
+}
+
+// The paths of the vertex points in `range` from their old places: with `picked` those of the
+// tapped face, in the colour and width of its outline; without, the others in their kind's
+// colour.
+void drawPaths(const PointRange& range, const float (&rgb)[3], bool picked) {
+    color(picked ? pickedOutlineColor : rgb);
+    glLineWidth(picked ? 2.0f : 1.0f);
     glBegin(GL_LINES);
     for (std::int32_t v = range.begin; v < range.end; ++v) {
+        if (isPickedPoint(v) != picked) continue;
         const Vec4f& from = phases.parentPositions[v];
         const Vec4f& to = phases.childPositions[v];
         glVertex4f(from.x, from.y, from.z, from.w);
         glVertex4f(to.x, to.y, to.z, to.w);
     }
     glEnd();
+    glLineWidth(1.0f);
+}
+
+// A kind of new point: each point, larger when the tapped face makes it, and for the vertex
+// points the path from the old place.
+void drawPoints(PhasePart part, const float (&rgb)[3]) {
+    const PointRange range = pointsOfPart(phases, part);
+    const float radius = float(pointRadius);
+    color(rgb);
+    for (std::int32_t v = range.begin; v < range.end; ++v)
+        drawOctahedron(cartesian(phases.childPositions[v]),
+                       isPickedPoint(v) ? pickedPointScale * radius : radius);
+    if (part != PhasePart::vertexPoints) return;
+    drawPaths(range, rgb, false);
+    if (!pickedPoints.empty()) drawPaths(range, rgb, true);
 }
 
 void drawShrunkFace(const FaceVertexArrays& faces, const std::vector<Vec4f>& positions,
@@ -312,6 +334,30 @@
     return nearest;
 }
 
+// The child points at the corners of the child faces `children`, increasing, each once.
+std::vector<std::int32_t> pointsOfFaces(const std::vector<std::int32_t>& children) {
+    const FaceVertexArrays& faces = phases.childFaces;
+    std::vector<std::int32_t> points;
+    for (std::int32_t f : children)
+        for (std::int32_t c = faces.faceStart[f]; c < faces.faceStart[f + 1]; ++c)
+            points.push_back(faces.cornerVertex[c]);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Makes `face` of the level before the picked one, with the new faces and points it becomes;
+// -1 clears the pick.
+void pickFace(std::int32_t face) {
+    pickedFace = face;
+    pickedChildren.clear();
+    pickedPoints.clear();
+    if (face < 0) return;
+    pickedChildren = childFacesOf(phases, face);
+    std::sort(pickedChildren.begin(), pickedChildren.end());
+    pickedPoints = pointsOfFaces(pickedChildren);
+}
+
 std::uint64_t budgetBytes() { return std::uint64_t(webBudgetMiB() * 1048576.0); }
 
 }  // namespace
@@ -370,8 +416,7 @@
     parts = phaseParts(SchemeKind(scheme));
     pointRadius = pointRadiusShare * modelSize(phases.parentPositions);
     phaseShown = 0;
-    pickedFace = -1;
-    pickedChildren.clear();
+    pickFace(-1);
     takeOverFrames();
     redrawAll();
     return int(parts.size());
@@ -384,8 +429,7 @@
     if (phase < 0) {
         phases = StepPhases{};
         parts.clear();
-        pickedFace = -1;
-        pickedChildren.clear();
+        pickFace(-1);
     }
     redrawAll();
 }
@@ -394,14 +438,22 @@
 // phases are shown; returns its number, -1 for none (which clears the pick).
 EMSCRIPTEN_KEEPALIVE int webLessonPick(int x, int y) {
     if (phaseShown < 0) return -1;
-    pickedFace = faceUnderPixel(x, y);
-    pickedChildren.clear();
-    if (pickedFace >= 0) {
-        pickedChildren = childFacesOf(phases, pickedFace);
-        std::sort(pickedChildren.begin(), pickedChildren.end());
-    }
+    pickFace(faceUnderPixel(x, y));
     redrawAll();
     return pickedFace;
+}
+
+// The new points of one kind (0 face points, 1 edge points, 2 vertex points) that the picked
+// face makes or shares with its neighbours, whatever the phase; 0 when no face is picked and
+// for a kind the scheme does not make (Doo-Sabin makes none of the three).
+EMSCRIPTEN_KEEPALIVE int webLessonPickedPoints(int kind) {
+    constexpr PhasePart kinds[3] = {PhasePart::facePoints, PhasePart::edgePoints,
+                                    PhasePart::vertexPoints};
+    if (kind < 0 || kind >= 3 || pickedPoints.empty()) return 0;
+    const PointRange range = pointsOfPart(phases, kinds[kind]);
+    const auto first = std::lower_bound(pickedPoints.begin(), pickedPoints.end(), range.begin);
+    const auto last = std::lower_bound(first, pickedPoints.end(), range.end);
+    return int(last - first);
 }
 
 // The faces of one kind (0 from the face, 1 from its vertices, 2 from its edges: FaceKind)
